In an option group, the keyboard moves the mark only one step at a time with the arrow keys. Reaching a distant option therefore marks and clicks each option passed on the way. With the focus on an option, Home should go to the first option that can be picked, End to the last, and the digits 1 to 9 to the option with that number. Number the visible options row by row from the top, left to right, with disabled ones keeping their number. Focus and mark move together, and holding the key down picks once. Arrow keys stay as they are.

CellRadioButton::keyPressEvent passes every key to QRadioButton first and then adds one thing of its own. If the key was an arrow and the focus went to another button of the same group that is not marked yet, it clicks that button. This keeps the mark together with the focus, which Qt alone does only when the focus leaves the marked option. Any other key gets whatever QRadioButton does with it, and for Home, End and the digits that is nothing: the base class ignores them and the event goes on to the parent.

So the only keyboard route through a group is step by step, and each step has an effect. The code calls click() on the newly focused option, so an option that is merely passed is marked and emits clicked just like one that is chosen. For a player who knows which option they want, that is slow. It also tells whoever listens to the clicks about choices that were never meant.

Take four options stacked in one column, with the first marked and focused. Today, reaching the fourth takes three presses of Down, and the second and third options are clicked on the way. Pressing 4 does nothing at all, because arrow is false and QRadioButton has no use for the key. With the new handling, 4 looks up the fourth visible option, focuses it and clicks it once, and the two in between hear nothing of a click. End gives the same result here, and Home then goes back to the first option in one press.

The lookup belongs in keyPressEvent, because it already receives the key on the focused option and already knows group(). QShortcut objects or mnemonics in the option texts would be the alternative. Shortcuts would act while the focus is elsewhere in the window and would need an owner that creates and removes them. Mnemonics would change the visible texts. Handling the keys on the option itself limits them to the moment when the player is in the group, and it needs no new declaration in the class.

The number of an option has to match what the player sees. QButtonGroup::buttons() gives the buttons in its own order, probably the order in which they were added, and nothing here ties that order to their positions. I therefore sort by position in the window, first by the top edge and then by the left edge. This assumes that the cells of one row share the same top edge. The window's grid rounds rectangles edge by edge, so this is probably so, but it is worth checking where the options are laid out.

Hidden buttons must not count. A group may keep buttons that are not in use at the moment, and counting them would make 2 mean something other than the second option on the screen. Disabled options are different, because the player can see them. They keep their number, so the numbers of the options below do not shift, but their digit finds nothing to pick. Home and End pass over disabled options and stop at the nearest enabled one.

When the lookup finds no option, the key should travel as it does today. That covers a 5 in a group of four, the digit of a disabled option, and a button without a group. In those cases optionFor returns null and the event continues to QRadioButton::keyPressEvent, which ignores it, so a parent that may handle digits still receives them. The key stops at the option only when it has a target. Digits stop at 9, and zero numbers no option, since a single key press cannot express larger numbers clearly.

Modifiers need some care. Ctrl+1 or Alt+Home may be meant as a shortcut, so any modifier beyond the two harmless ones leaves the key alone. KeypadModifier has to be allowed, or the digits of the numeric keypad would not work. Shift has to be allowed too, because on some layouts, the French one for example, the top row gives digits only with Shift. On a US layout Shift+1 arrives as Key_Exclam, so allowing Shift does not add a second meaning there.

Auto-repeat matters more here than it first seems. If a click leads the program to put up another set of options while the key is still held, the repeated key press would choose in the new set as well. So a repeated event that has a target is consumed without doing anything, and a held key picks once. The arrow path keeps its present behaviour with repeats, since stepping on while the key is held is what arrows are expected to do.

Both paths now need the same rule, namely that an option already marked is not clicked again. I put it in a small helper, mark(), and let the arrow branch use it in place of its own isChecked() test. The result for arrows is unchanged: the focused button is still clicked exactly when it is another member of the group and not marked. For the new keys, pressing 1 while the first option is marked emits no further clicked and at most brings the focus back to that option.

The order of focus and click also follows the arrow path. There, QRadioButton has already moved the focus when click() is called, so the listener finds the focus on the option it is told about. The new branch calls setFocus() first and then mark(), and it touches neither the option nor this afterwards. That is the safe order if a click handler rebuilds the options. ShortcutFocusReason fits, because the focus moves on a key press that is not Tab.

The extra work is small. The list is collected and sorted only when one of these keys arrives, for a group that holds a handful of buttons. Building it afresh each time also means that nothing has to be kept up to date when options are shown, hidden or moved. The sort needs the algorithm header and the list type needs QList, so both are included explicitly.

A test should put four options in a group in a shown window, adding them in an order that differs from their positions. It should press 4 and expect the focus and the mark on the lowest option, with exactly one clicked in total. Further cases are a hidden option that does not count, a disabled one whose digit does nothing while the next digit still works, and Home and End beside a disabled end. It should also send Ctrl+1, a digit beyond the last option and an auto-repeated digit, and expect no click from any of them. The arrow keys deserve a case too, since their branch now goes through mark().

@@ -10,19 +10,86 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
-// Qt moves the mark with the focus only when it leaves the marked option; a native group always.
+namespace {
+
+// Whether `a` comes before `b` as one reads: the higher one first, then the one further left.
+bool readsBefore(const QAbstractButton* a, const QAbstractButton* b) {
+    const QPoint first = a->mapTo(a->window(), QPoint(0, 0));
+    const QPoint second = b->mapTo(b->window(), QPoint(0, 0));
+    if (first.y() != second.y())
+        return first.y() < second.y();
+    return first.x() < second.x();
+}
+
+// The options of `group` that show, in reading order; a disabled one keeps its place.
+QList<QAbstractButton*> shownOptions(const QButtonGroup& group) {
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> options = group.buttons();
+    for (QAbstractButton* option : options) {
+        if (option->isVisible())
+            shown.append(option);
+    }
+    std::stable_sort(shown.begin(), shown.end(), readsBefore);
+    return shown;
+}
+
+// The option a key goes straight to: the first enabled one for Home, the last for End, the one of
+// that number for 1 to 9. Null when the key goes to none, or is held with Ctrl, Alt or Meta.
+QAbstractButton* optionFor(const QButtonGroup* group, const QKeyEvent& event) {
+    // Some layouts have their digits on Shift.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+    if (!group || (event.modifiers() & ~allowed) ||
+        !(digit || key == Qt::Key_Home || key == Qt::Key_End))
+        return nullptr;
+
+    const QList<QAbstractButton*> options = shownOptions(*group);
+    const auto enabled = [](const QAbstractButton* option) { return option->isEnabled(); };
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(options.begin(), options.end(), enabled);
+        return first == options.end() ? nullptr : *first;
+    }
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(options.rbegin(), options.rend(), enabled);
+        return last == options.rend() ? nullptr : *last;
+    }
+    QAbstractButton* numbered = options.value(key - Qt::Key_1); // null past the last
+    return numbered && enabled(numbered) ? numbered : nullptr;
+}
+
+// Marks `option` as a click does; one already marked is not clicked again.
+void mark(QAbstractButton& option) {
+    if (!option.isChecked())
+        option.click();
+}
+
+} // namespace
+
+// Home, End and the digits go straight to an option, once for each press however long it is held.
+// Arrows go step by step: Qt moves the mark with the focus only when it leaves the marked option;
+// a native group always.
 void CellRadioButton::keyPressEvent(QKeyEvent* event) {
+    if (QAbstractButton* option = optionFor(group(), *event)) {
+        if (!event->isAutoRepeat()) {
+            option->setFocus(Qt::ShortcutFocusReason);
+            mark(*option);
+        }
+        return;
+    }
     QRadioButton::keyPressEvent(event);
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (arrow && focused && focused != this && focused->group() == group() && !focused->isChecked())
-        focused->click();
+    if (arrow && focused && focused != this && focused->group() == group())
+        mark(*focused);
 }
 
 // Marking one option unmarks the others, so each of them hears of it.
